The regression, spline and Lagrange routines on the replot path are optimised, and their headers promise results identical bit for bit to the plain-order forms. The fit tests here do not hold them to that: coefficients are compared as doubles within a tolerance, and the Lagrange evaluations that reuse basis products during a drag are not exercised at all. A later speed-up could change low bits unnoticed. Please have these tests compare the fast fits and curve evaluations with the plain-order forms exactly, including warnings where a case produces them, and cover a point being dragged.

The performance work on these fits lives in the library, not in the tests, so making the test file itself faster would gain nothing that matters. What the hot path needs from this file is a net tight enough that someone can keep optimising it. The library already states the rule: FitRegression, EvalRegression, SetUpSpline, EvalLagrange and lagrange_ord each have a counterpart in the literal namespace, computed in its plain order of operations, and the fast one must give the same bits.

The present checks are looser than that rule. The known regression fits go through EXPECT_NEAR on values converted to double, with a tolerance of 1e-15. The order 5 fit is compared with the Lagrange polynomial within 1e-9, which is sensible for two different algorithms but says little about a reordered sum. The cases with zero-width spline intervals check only the message text and ignore the second derivatives altogether.

The third known fit shows the gap. All x are 0, y is 1, 2, 6 and the order is 1, so the expected coefficients are 3 and 0 with one singular message. Suppose a faster fit returns 3 plus one unit in the last place of the 64-bit mantissa, about 2.2e-19 more. The conversion to double rounds that away, and the tolerance would accept it anyway, so the present check passes. Likewise a second coefficient of -0 passes as 0. With the exact comparison, both fail, because the plain-order fit is run on the same input and every coefficient is compared by its bits.

For the comparison itself I use SameBits, which the library declares for its replot cache and which treats 0 and -0 as different. EXPECT_EQ on Real would miss exactly that sign difference, and memcmp on a long double would read padding bytes that carry no value. A small ExpectSameBits helper wraps it for a single value, and an overload handles the first n entries of a RealArray. Both take a label, so a failure names the quantity and, for arrays, the index.

I considered raising the precision instead, by tightening the tolerances and dropping the double conversions. That would still encode hand-derived expectations, and some of those, such as 0.9, are not exactly representable, so they cannot be the reference for the last bit. The literal forms are that reference by contract. The hand-derived checks stay as they are, because they catch the case where the fast and plain forms are wrong in the same way.

The small known fits use small integers, so they cover the message agreement and the singular pivot better than they cover rounding. The fit with six points and order 5 is the better place for rounding, with x values such as 4.5 and powers up to the tenth in the normal equations. There I compare all six coefficients, then EvalRegression and EvalLagrange against their plain counterparts at each of the six arguments already in the loop. The 1e-9 check between the two algorithms remains next to them.

For the spline, the eight-point table has uneven spacing and is a natural place to compare d2 with literal::SetUpSpline. The plain set-up adds its warnings to the same MessageText as the fast one, so any stray warning still shows up there. The zero-width cases matter more than they look: an interval taken as 1 is a special branch, and a specialised solver could plausibly treat it differently. Both d2 and the repeated " * Cubic spline impossible!" text are therefore compared there, with a separate MessageText for the plain form.

In the windowed Lagrange cases, the fast result is kept in a local value so that it can be compared twice without calling lagrange_ord again, since a second call would append its message again. The table covers orders below 2, an order above the available points, and arguments before the first and after the last point. The plain form gets its own MessageText, and I check it against the same expected message. If the two ever disagree about the window or the warning, the failing line says which one moved.

The drag path is the part with the most to lose. EvalLagrangeKeeping forms both kinds of basis products, EvalLagrangeFrom reuses the ones kept before the dragged point's factor, and EvalLagrangeOfProducts reuses the whole products while x stays put. Stale reuse is the typical fault here: the result looks right for the first sample and goes wrong after the point moves. So the new test follows a drag rather than calling each function once on fresh data.

Take point 3 with x = 0 and y = 0.3. The first evaluation keeps the products. The point then moves to x = 0.25 with y lowered by 1.5, and from there to x = -0.25 with y lowered by 1.5 again. Both moves go through EvalLagrangeFrom with the same kept `before`, so a version that overwrites it fails on the second move. Finally only y changes, to 0.1, and the whole products from the last move must still serve. Each result is compared with literal::EvalLagrange on the table as it stands at that moment.

I run this for every point from 1 to 8, because the first point has no factors before it and the last has none after it, and index mistakes tend to sit at those ends. The arguments include one on each side of the data, one exactly on a node at 2, and two between nodes. The steps of 0.25 and -0.5 never bring two x values together, so no division by zero arises and `usable` must be true each time. I reset it to false before each call that sets it, so a function that leaves it alone does not pass by accident.

I leave faulting drags out, because the headers do not spell out what `usable` holds once an error is raised, and I do not want to pin a guess. The headers also speak of identity tests, so there is probably broader coverage elsewhere; whether it overlaps still has to be checked. Even so, these cases are worth having beside the hand-derived values, and they change neither the library nor any existing expectation.

@@ -46,6 +46,20 @@
     for (int k = 0; k < times; ++k)
         all += text;
     return all;
+}
+
+// The fast fits promise the very bits of their plain-order forms in literal::, so these two allow no
+// tolerance, and 0 and -0 count as different.
+void ExpectSameBits(Real got, Real want, const std::string& what)
+{
+    EXPECT_TRUE(SameBits(got, want)) << what << ": " << double(got) << " against " << double(want);
+}
+
+// Compares entries 1..n.
+void ExpectSameBits(const RealArray& got, const RealArray& want, int n, const std::string& what)
+{
+    for (int k = 1; k <= n; ++k)
+        ExpectSameBits(got[k], want[k], what + " " + std::to_string(k));
 }
 
 // Fails if the action returns normally. Exceptions other than QuilvexError pass straight through.
@@ -136,6 +150,13 @@
             EXPECT_NEAR(double(coef[k]), double(c.coef[k - 1]), 1e-15) << k;
         EXPECT_EQ(coef[c.order + 2], 42);
         EXPECT_EQ(EvalRegression(c.order, coef, 0), coef[1]);
+
+        // The plain-order fit agrees in every bit and message, a singular pivot included.
+        RealArray plain;
+        MessageText plainMessages;
+        literal::FitRegression(static_cast<int>(c.x.size()), c.order, x, y, plain, plainMessages);
+        ExpectSameBits(coef, plain, c.order + 1, "coef");
+        EXPECT_EQ(messages.Text(), plainMessages.Text());
     }
 }
 
@@ -148,8 +169,16 @@
     MessageText messages;
     FitRegression(6, 5, x, y, coef, messages);
     EXPECT_TRUE(messages.Empty());
-    for (Real t : {-1.0L, -0.5L, 0.5L, 1.0L, 3.0L, 4.5L})
+    // Powers up to x^10 round, so sums added in another order would show in the last bits.
+    RealArray plain;
+    literal::FitRegression(6, 5, x, y, plain, messages);
+    EXPECT_TRUE(messages.Empty());
+    ExpectSameBits(coef, plain, 6, "coef");
+    for (Real t : {-1.0L, -0.5L, 0.5L, 1.0L, 3.0L, 4.5L}) {
         EXPECT_NEAR(double(EvalRegression(5, coef, t)), double(EvalLagrange(6, x, y, t)), 1e-9) << double(t);
+        ExpectSameBits(EvalRegression(5, coef, t), literal::EvalRegression(5, coef, t), "regression");
+        ExpectSameBits(EvalLagrange(6, x, y, t), literal::EvalLagrange(6, x, y, t), "lagrange");
+    }
 }
 
 TEST(EvalRegression, AddsTermByTermAndReportsOverflow)
@@ -188,6 +217,10 @@
     SetUpSpline(n, x, y, d2, messages);
     EXPECT_EQ(d2[1], 0);
     EXPECT_EQ(d2[n], 0);
+    // The dense system in its plain order gives the same bits.
+    RealArray plain;
+    literal::SetUpSpline(n, x, y, plain, messages);
+    ExpectSameBits(d2, plain, n, "d2");
     auto S = [&](Real t) { return EvalSpline(n, x, y, d2, t, messages); };
     const Real e = 1e-6L;
     // At each inner knot, the left and right difference quotients must agree, and the central
@@ -221,6 +254,12 @@
         MessageText messages;
         SetUpSpline(n, x, y, d2, messages);
         EXPECT_EQ(messages.Text(), Repeat(kImpossible, c.messages));
+        // A width taken as 1 must lead to the same second derivatives in both forms.
+        RealArray plain;
+        MessageText plainMessages;
+        literal::SetUpSpline(n, x, y, plain, plainMessages);
+        ExpectSameBits(d2, plain, n, "d2");
+        EXPECT_EQ(messages.Text(), plainMessages.Text());
     }
     // EvalSpline reports a zero-width interval only when t lies in it. At 0 it returns 0 with the
     // message. At 0.5, in the nonzero interval, it adds nothing.
@@ -261,9 +300,12 @@
     };
     for (const Case& c : cases) {
         MessageText messages;
-        EXPECT_EQ(lagrange_ord(c.order, 5, x, y, c.t, messages), window(c.lo, c.hi, c.t))
-            << c.order << " at " << double(c.t);
+        const Real value = lagrange_ord(c.order, 5, x, y, c.t, messages);
+        EXPECT_EQ(value, window(c.lo, c.hi, c.t)) << c.order << " at " << double(c.t);
         EXPECT_EQ(messages.Text(), c.message);
+        MessageText plainMessages;
+        ExpectSameBits(value, literal::lagrange_ord(c.order, 5, x, y, c.t, plainMessages), "lagrange_ord");
+        EXPECT_EQ(plainMessages.Text(), c.message);
     }
     MessageText messages;
     // The quadratic through (1,1), (2,8), (3,27) gives 1 + 7*0.5 + 6*0.5*(-0.5) = 3 at 1.5, not
@@ -286,6 +328,41 @@
             EXPECT_EQ(lagrange_ord(order, n, x, y, x[k], messages), y[k]) << k << " order " << order;
     }
     EXPECT_TRUE(messages.Empty());
+}
+
+// Follows a drag of each point in turn: the first evaluation keeps the basis products, the moves of
+// the point reuse those before its factor, and a change of y alone reuses the whole ones. Each
+// result must be the plain sum over the table as it then stands.
+TEST(Lagrange, KeptProductsGiveThePlainBitsThroughADrag)
+{
+    const int n = 8;
+    const RealArray startX = ArrayOf({-3, -1.25L, 0, 0.7L, 2, 2.5L, 4, 7});
+    const RealArray startY = ArrayOf({2, -5, 0.3L, 1, 1e5L, -2, 3.25L, 0});
+    for (int p = 1; p <= n; ++p) {
+        for (Real t : {-4.0L, 0.1L, 2.0L, 3.3L, 8.0L}) {
+            const std::string where = "point " + std::to_string(p) + " at " + std::to_string(double(t));
+            RealArray x = startX, y = startY;
+            std::vector<Real> before(n), after(n);
+            const KeptBasis kept{before.data(), after.data()};
+            auto expectPlain = [&](Real got) { ExpectSameBits(got, literal::EvalLagrange(n, x, y, t), where); };
+
+            bool usable = false;
+            expectPlain(EvalLagrangeKeeping(n, x, y, t, p, kept, usable));
+            EXPECT_TRUE(usable) << where;
+
+            // Both moves start from the same kept products; no two x ever meet.
+            for (Real step : {0.25L, -0.5L}) {
+                x[p] += step;
+                y[p] -= 1.5L;
+                usable = false;
+                expectPlain(EvalLagrangeFrom(n, x, y, t, p, kept, usable));
+                EXPECT_TRUE(usable) << where;
+            }
+
+            y[p] = 0.1L;
+            expectPlain(EvalLagrangeOfProducts(n, x, y, t, after.data()));
+        }
+    }
 }
 
 TEST(Lagrange, EqualXInTheWindowIsAFault)
